The winnable mark's code says the same things more than once. `Layout` has a portrait and a landscape branch that each work out a centre from the strip's width, an inset and half the mark's size, so a change to that rule has to be made twice. `Update` sets the colour's alpha twice and keeps the breathing formula among the colour choice. Please simplify the file so that the placement rule and the alpha are each decided once and the breathing stands on its own. Sizes, positions, pictures, colours and the pulse must stay exactly as they are.

This is a readability change, so I start from what has to survive it. The mark has two sizes, 40 in portrait and 22 in landscape. It has three looks: a yes picture, a no picture and a grey question mark for everything else. Its alpha stays at 1 except during a search. None of those results should move; what I want to change is how many times the code states the rules behind them.

`Layout` is the clearest case. The portrait branch computes `stripWidth / 2 - TableCounters::PortraitMarkInset() - kPortraitSize / 2`, and the landscape branch computes `stripWidth / 2 - 8 - kLandscapeSize / 2`. Those are the same rule: start at the strip's right end, then take off an inset and half the mark, because positions are centres. The comment that explains this sits only in the portrait branch, and the landscape inset is a bare 8 inside a call. Both branches then finish with the same pair of calls to `SetSizeDelta` and `SetLocalPosition`.

I therefore choose the inputs by orientation first and apply the rule once. The size, the inset and y each come from a conditional on `portrait`, and x is one expression. The 8 becomes `kLandscapeInset`, next to the two sizes, so that it reads as the counterpart of `PortraitMarkInset()`. The alternative is to keep the branches and give them a helper that takes a size and a position, but that would share only the two setter calls and leave the centre calculation written twice, which is the part most likely to drift.

The one real asymmetry is the left hand. Portrait negates x for it, while landscape ignores `leftHand`, because the whole card changes sides and carries the mark along. Merging the branches carelessly would mirror the mark inside the card as well. I keep the difference explicit with `mirrored`, which is `portrait && leftHand`, and its comment gives the reason for both orientations.

Take a `stripWidth` of 400. In landscape the present code gives 200 - 8 - 11, so x is 181 for either hand, with y from `LandscapeTopRowY()`. The new code picks size 22 and inset 8 and reaches the same 181, and `mirrored` is false whatever the hand. In portrait, if the inset were 10, both forms give 200 - 10 - 20 = 170 for the right hand and -170 for the left, with y at 0. The subtractions also run in the same order, so I expect no rounding difference.

`Update` has a smaller tangle. It starts with an `alpha` of 1 and overwrites it during a search. It then puts `alpha` into the white used for a picture, and afterwards assigns `color.a = alpha` regardless of which colour was chosen. The alpha inside the white is therefore redundant, and a reader has to check the last assignment to be sure of that. Since white and all three `plain` colours in `LookOf` already have an alpha of 1, the colour can be chosen as it stands and its alpha replaced only while searching.

That leaves the breathing formula, which is arithmetic on a time and needs nothing from the mark. I move it to `BreathingAlpha`, which takes the real time in seconds, and its comment keeps the range and the period. At a real time of 0 the cosine is 1, so the alpha is 1.0 before and after. At about 0.628 s, half a period, the cosine is -1 and both forms give 0.1. The clock is still read only while the state is `Searching`, and it is still `RealTime()`, so the pulse does not start following the game's time scale.

The simpler colour code depends on the looks being opaque. If somebody later gave a plain square a translucent colour, the present code would force it back to 1, whereas the new code would honour it. No look does that today, so nothing visible changes, but I say in the comment that both choices are opaque, so that the dependence is written down where it matters.

`LookOf` is a switch whose `default` only breaks, so that control can reach the grey return below it. Two plain tests followed by that return say the same thing with less to trace: `Winnable` gives the yes look, `NotWinnable` gives the no look, and `Searching`, `Unknown` or any other value falls to grey. I considered listing the remaining states as cases for the compiler's sake, but the existing comment says that any state without a verdict shares the grey look, and a final return expresses that directly. The full name `WinnableWatch::State` recurs throughout these functions, so a file-local alias, `WatchState`, shortens them.

`ShowState` takes an int and compares it with `shownState_`, and both are declared in the class's header, which I leave alone. The cast back to the enum therefore stays. I only separate it from the artwork lookup, which currently packs a cast, a look and a sprite request into one expression. The early return when the state has not changed remains in front, so the sprite is still requested only on a change.

Callers need no adjustment, because every member function keeps its signature. A test worth having would pin `Layout` for both orientations and both hands, especially that landscape gives the same x for either. It would also pin the image's colour: alpha 1 with a verdict, alpha 0.1 during a search when the scene's real time is half a period, and the state's own red, green and blue when the sprite is invalid. Those checks should hold on the present code too, which makes them a fair guard for this change.

@@ -22,8 +22,11 @@
 
 namespace {
 
+using WatchState = WinnableWatch::State;
+
 constexpr float kPortraitSize = 40;
 constexpr float kLandscapeSize = 22;
+constexpr float kLandscapeInset = 8;  // landscape's counterpart of PortraitMarkInset
 
 struct Look {
   const char* sprite;
@@ -31,13 +34,16 @@
 };
 
 // Searching and any other state without a verdict share the grey look.
-Look LookOf(WinnableWatch::State state) {
-  switch (state) {
-    case WinnableWatch::State::Winnable: return {"winnable_yes", {0.25f, 0.73f, 0.31f, 1}};
-    case WinnableWatch::State::NotWinnable: return {"winnable_no", {0.88f, 0.27f, 0.31f, 1}};
-    default: break;
-  }
+Look LookOf(WatchState state) {
+  if (state == WatchState::Winnable) return {"winnable_yes", {0.25f, 0.73f, 0.31f, 1}};
+  if (state == WatchState::NotWinnable) return {"winnable_no", {0.88f, 0.27f, 0.31f, 1}};
   return {"winnable_unknown", {0.60f, 0.64f, 0.70f, 1}};
+}
+
+// The mark's alpha during a search, from the real time in seconds: it swings between 0.1 and
+// 1.0, about once every 1.26 s (2 pi / 5).
+float BreathingAlpha(double realTime) {
+  return 0.55f + 0.45f * static_cast<float>(std::cos(realTime * 5.0));
 }
 
 }  // namespace
@@ -51,24 +57,23 @@
 }
 
 void WinnableMark::Layout(bool portrait, bool leftHand, float stripWidth) {
-  if (portrait) {
-    // Positions are centres, so half the mark's size comes off along with the inset; negating x
-    // mirrors it for the left hand.
-    const float x = stripWidth / 2 - TableCounters::PortraitMarkInset() - kPortraitSize / 2;
-    mark_->SetSizeDelta({kPortraitSize, kPortraitSize});
-    mark_->SetLocalPosition({leftHand ? -x : x, 0, 0});
-  } else {
-    // The whole card changes sides for the left hand, the mark with it.
-    mark_->SetSizeDelta({kLandscapeSize, kLandscapeSize});
-    mark_->SetLocalPosition({stripWidth / 2 - 8 - kLandscapeSize / 2, TableCounters::LandscapeTopRowY(), 0});
-  }
+  const float size = portrait ? kPortraitSize : kLandscapeSize;
+  const float inset = portrait ? TableCounters::PortraitMarkInset() : kLandscapeInset;
+  // Positions are centres, so half the mark's size comes off along with the inset.
+  const float x = stripWidth / 2 - inset - size / 2;
+  const float y = portrait ? 0 : TableCounters::LandscapeTopRowY();
+  // For the left hand the portrait mark goes to the strip's other end; in landscape the whole
+  // card changes sides, the mark with it.
+  const bool mirrored = portrait && leftHand;
+  mark_->SetSizeDelta({size, size});
+  mark_->SetLocalPosition({mirrored ? -x : x, y, 0});
 }
 
 bool WinnableMark::Shown() const { return mark_ && mark_->ActiveSelf(); }
 
 void WinnableMark::Update() {
-  const WinnableWatch::State state = ctx_.watch->Current();
-  const bool show = ctx_.settings.ShowWinnable && state != WinnableWatch::State::Off;
+  const WatchState state = ctx_.watch->Current();
+  const bool show = ctx_.settings.ShowWinnable && state != WatchState::Off;
   // The counters are told to make room only when visibility flips, not on every Update.
   if (mark_->ActiveSelf() != show) {
     mark_->SetActive(show);
@@ -76,17 +81,13 @@
   }
   if (!show) return;
   ShowState(static_cast<int>(state));
+  // White leaves a picture's own colours unchanged; without one the square takes the state's
+  // colour. Both are opaque.
+  Rgba color = image_->sprite.Valid() ? Rgba{1, 1, 1, 1} : LookOf(state).plain;
   // A search under way: the question mark breathes.
-  float alpha = 1;
-  if (state == WinnableWatch::State::Searching) {
-    const double t = ctx_.page.GetScene().Time().RealTime();
-    // Alpha swings between 0.1 and 1.0, about once every 1.26 s (2 pi / 5), in real time.
-    alpha = 0.55f + 0.45f * static_cast<float>(std::cos(t * 5.0));
+  if (state == WatchState::Searching) {
+    color.a = BreathingAlpha(ctx_.page.GetScene().Time().RealTime());
   }
-  // White leaves a picture's own colours unchanged; without one the square takes the state's
-  // colour.
-  Rgba color = image_->sprite.Valid() ? Rgba{1, 1, 1, alpha} : LookOf(state).plain;
-  color.a = alpha;
   image_->color = color;
 }
 
@@ -95,8 +96,8 @@
   // the last one shown.
   if (state == shownState_) return;
   shownState_ = state;
-  image_->sprite =
-      ctx_.artwork->GetSprite("NewGamePage", LookOf(static_cast<WinnableWatch::State>(state)).sprite).sprite;
+  const Look look = LookOf(static_cast<WatchState>(state));
+  image_->sprite = ctx_.artwork->GetSprite("NewGamePage", look.sprite).sprite;
 }
 
 }  // namespace tessaly
